When a DefaultLookAndFeel test fails, its output should say what went wrong. Today a wrong font is identified only by its height, the label check and the checks after the last holder goes carry no explanation, and a symbol is reported as raw UTF-8 that many consoles garble. A symbol not laid out as one glyph also ends its test, so any symbol after it goes unchecked. We want these failures to name the font or symbol, give the typeface involved where one is compared or searched, and report on both symbols in one run. What passes today must still pass.

The checks themselves are sound; what they say on failure is not. In the font loop, the message is "font of height " followed by getHeight(). The loop runs over eight members of Dimensions, and a height is not an identity: a reader has to look up which member has that height, and if two members share one, the message cannot tell them apart. The label check just below has no message at all.

The operands do not help much either. Both sides are typeface pointers, and GoogleTest has no readable printer for them, so it probably shows bytes or an address. The useful fact is which face the font actually resolved to. If smallFont stays in a system face called Arial, the present output gives "font of height 20", assuming that is its height, and two opaque values. With the new message it reads "smallFont of height 20 resolves to Arial".

For that I want one small helper, describeFace, which returns the typeface's name, or "no typeface" for a null pointer. The null case matters because the message is built precisely when something has gone wrong, and dereferencing a null pointer there would turn a clear failure into a crash. The name alone can be ambiguous if two distinct typeface objects share it, but the comparison still uses the pointers, so the helper affects only the text and never the verdict.

To name the fonts, I pair each member's name with its address in a local array. A separate EXPECT_EQ per font would also name the member through the stringified expression, but it would repeat the message eight times. SCOPED_TRACE would work as well, but I still need the resolved face in the text, so a single streamed message is simpler. The loop keeps the same eight fonts in the same order and the same comparison against embedded.

The symbol test has two problems. It streams the UTF-8 bytes directly, so on a console with another code page the plus-minus sign, bytes c2 b1, can appear as two unrelated characters. Its ASSERT_EQ on the glyph count also returns from the whole test body. If the plus-minus sign yields zero glyphs, the triangle is never examined, and a face that lacks both symbols looks as if it lacks one. I give each symbol a plain ASCII label with its code point: "plus-minus (U+00B1)" and "looper triangle (U+25B4)".

For the early return, I use EXPECT_EQ followed by a continue when the count is not one. This does not weaken the check, because a failed EXPECT still fails the test. The guard has to stay, since the later checks take glyphs[0] as the symbol's glyph, which means nothing for an empty array. With zero glyphs for the first symbol and a good triangle, the present lines report one failure and stop; the new lines report "plus-minus (U+00B1) is not one glyph in" plus the face's name, then go on to check the triangle. The outline messages also carry the glyph number, and their wording separates a missing outline from a blank one.

In the last test, the two checks after the outer block compare addresses, and a failure shows only expressions and pointer values. They cover different faults: the shared look is still installed, or another AppLookAndFeel has taken its place. I state each fault in its message. The variable shared is still used only as an address there, so the rule that it must not be dereferenced after the block holds.

No production behaviour changes, and no comparison is removed or loosened, so a program that passes now should pass afterwards. The additional needs are the standard headers for std::string and std::pair. A separate test for describeFace seems unnecessary, but it is worth breaking an expectation locally once to read the resulting text, including the case where the first symbol fails and the second is still checked.

@@ -8,6 +8,18 @@
 #include "ui/toolkit/Dimensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace
+{
+// Names a typeface in a failure message, where a bare pointer would say nothing useful.
+std::string describeFace (const juce::Typeface::Ptr& face)
+{
+    return face == nullptr ? std::string ("no typeface") : face->getName().toStdString();
+}
+} // namespace
 
 // The framework caches every font's face process-wide by name and style. A font
 // resolved before the editor's look-and-feel is installed (a host's own window)
@@ -29,12 +41,20 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &installed.get());
 
     const Dimensions d;
-    for (const auto* font : { &d.headingFont, &d.largeFont, &d.mediumFont, &d.titleFont,
-                              &d.smallFont, &d.captionFont, &d.tinyFont, &d.displayFont })
-        EXPECT_EQ (font->getTypefacePtr(), embedded) << "font of height " << font->getHeight();
+    const std::pair<const char*, const juce::Font*> fonts[] = {
+        { "headingFont", &d.headingFont }, { "largeFont", &d.largeFont },
+        { "mediumFont", &d.mediumFont },   { "titleFont", &d.titleFont },
+        { "smallFont", &d.smallFont },     { "captionFont", &d.captionFont },
+        { "tinyFont", &d.tinyFont },       { "displayFont", &d.displayFont },
+    };
+    for (const auto& font : fonts)
+        EXPECT_EQ (font.second->getTypefacePtr(), embedded)
+            << font.first << " of height " << font.second->getHeight() << " resolves to "
+            << describeFace (font.second->getTypefacePtr());
 
     const juce::Label label;
-    EXPECT_EQ (label.getFont().getTypefacePtr(), embedded);
+    EXPECT_EQ (label.getFont().getTypefacePtr(), embedded)
+        << "the label's font resolves to " << describeFace (label.getFont().getTypefacePtr());
 }
 
 TEST (DefaultLookAndFeelTest, TheEmbeddedFaceDrawsPlusMinusAndTheLooperTriangle)
@@ -43,19 +63,28 @@
     const auto face = installed.get().getEmbeddedTypeface();
     ASSERT_NE (face, nullptr);
 
-    for (const auto* symbol : { "\xc2\xb1", "\xe2\x96\xb4" })
+    // The labels are plain ASCII, so that a failure stays readable on any console.
+    const std::pair<const char*, const char*> symbols[] = {
+        { "plus-minus (U+00B1)", "\xc2\xb1" },
+        { "looper triangle (U+25B4)", "\xe2\x96\xb4" },
+    };
+    for (const auto& symbol : symbols)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        face->getGlyphPositions (juce::String::fromUTF8 (symbol), glyphs, offsets);
-        ASSERT_EQ (glyphs.size(), 1) << symbol;
+        face->getGlyphPositions (juce::String::fromUTF8 (symbol.second), glyphs, offsets);
+        EXPECT_EQ (glyphs.size(), 1) << symbol.first << " is not one glyph in " << describeFace (face);
+        // The checks below need that one glyph; the next symbol is still worth checking.
+        if (glyphs.size() != 1)
+            continue;
         // Glyph 0 is by convention the missing-glyph slot, so a count of one is not proof enough.
         // A real glyph may also be blank, hence the outline check.
-        EXPECT_GT (glyphs[0], 0) << symbol << " has no glyph of its own";
+        EXPECT_GT (glyphs[0], 0) << symbol.first << " has no glyph of its own in " << describeFace (face);
 
         juce::Path outline;
-        EXPECT_TRUE (face->getOutlineForGlyph (glyphs[0], outline)) << symbol;
-        EXPECT_FALSE (outline.isEmpty()) << symbol;
+        EXPECT_TRUE (face->getOutlineForGlyph (glyphs[0], outline))
+            << symbol.first << " has no outline for glyph " << glyphs[0];
+        EXPECT_FALSE (outline.isEmpty()) << symbol.first << " is blank as glyph " << glyphs[0];
     }
 }
 
@@ -73,7 +102,9 @@
         }
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
     }
-    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), shared)
+        << "the shared look is still the default after its last holder has gone";
     // A different address could still be a second AppLookAndFeel, so the type is checked as well.
-    EXPECT_EQ (dynamic_cast<AppLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (dynamic_cast<AppLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
+        << "the default is an AppLookAndFeel although no holder is left";
 }
